The test that a spoken notification is taken away ends in the silence that follows. A speaker that stayed mute from then on would still pass, and a blind user would miss later announcements. Check that a later text is shown, and is taken away too.

The test's last checks are that `boxes[0]` is hidden, that `holder` is hidden with it, and that the label of `boxes[0]` is empty. They cover the way into silence but not the way out of it. Hiding `holder` is what makes this worth checking: a notification in a hidden parent does not appear, even if its own visible flag is set. A speaker that hid `holder` after the first text and did not show it again would satisfy all three checks, while every later announcement would be lost.

I continue this test instead of writing a separate one, because it has already waited for the first text to go, and a new test would have to repeat that wait of `kShownMs`, which is 5000 ms. Checking `boxes[0]` again would be the wrong way to look for the second text: the header says that notifications are taken in turn, so the next text probably lands in another box. A small helper, `texts_shown_in`, therefore collects the label of each box that is really on show. It asks `gtk_widget_is_visible`, which also takes the parents into account, instead of `gtk_widget_get_visible`, which reads only the widget's own flag.

With the present lines, the test is over once the label of `boxes[0]` is `""`. With the new lines, `speak("Resposta pronta.")` follows, and `texts_shown_in(w.overlay)` has to become exactly `{"Resposta pronta."}`. If `holder` stayed hidden, the helper would return an empty vector until the 10 second limit, and the comparison would fail. Comparing the whole vector also catches an old notification coming back beside the new one.

The second text must then disappear in its turn, so the test waits up to `kShownMs + 10000` ms, the same allowance as for the first, and checks that no text is on show and that `holder` is hidden again. This pins down that removal works for more than the first notification. The price is about five more seconds of test time, which I accept because the delay is the behaviour under test. The speaker itself needs no change, since its header already promises all of this.

@@ -54,6 +54,15 @@
   std::string text = children ? gtk_label_get_text(GTK_LABEL(children->data)) : "";
   g_list_free(children);
   return text;
+}
+
+// The texts of the notifications on show, their parents being visible too.
+std::vector<std::string> texts_shown_in(GtkWidget* overlay) {
+  std::vector<std::string> texts;
+  for (GtkWidget* box : notifications_in(overlay)) {
+    if (gtk_widget_is_visible(box)) texts.push_back(label_of(box));
+  }
+  return texts;
 }
 
 void run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -135,6 +144,16 @@
   EXPECT_FALSE(gtk_widget_get_visible(boxes[0]));
   EXPECT_FALSE(gtk_widget_get_visible(holder));  // nothing of it left for a review to find
   EXPECT_EQ(label_of(boxes[0]), "");
+
+  // The silence is not the end: a later text is shown, alone, and taken away in its turn.
+  w.speaker->speak("Resposta pronta.");
+  run_loop_until([&] { return !texts_shown_in(w.overlay).empty(); }, std::chrono::seconds(10));
+  EXPECT_EQ(texts_shown_in(w.overlay), std::vector<std::string>{"Resposta pronta."});
+  EXPECT_TRUE(gtk_widget_get_visible(holder));
+  run_loop_until([&] { return texts_shown_in(w.overlay).empty(); },
+                 std::chrono::milliseconds(kShownMs + 10000));
+  EXPECT_TRUE(texts_shown_in(w.overlay).empty());
+  EXPECT_FALSE(gtk_widget_get_visible(holder));
 }
 
 }  // namespace
